The port thread is hard to find from outside the program. The id that StartPortThread hands back is a hash that no system tool knows, and the thread carries no name of its own, so in ps, top or gdb it cannot be told from the program's other threads. StartPortThread should return the system's own thread number, and the thread should show a name with the device it serves, shortened where the system's length limit requires it. A port opened over a ready-made transport must not go by the name of a device opened earlier, in error texts either.

StartPortThread fills *threadId with std::hash of the C++ thread id, cast to DWORD. The comment there already says that this is not the system's thread number. The value is therefore good for little more than a comparison with itself: nobody can look it up in a process listing or pass it to a debugger. The std::thread is also started directly on PortThreadProc without being given a name, so on Linux it inherits the name of the thread that created it.

Both pieces of information exist, but only the new thread can conveniently supply the first one. SYS_gettid answers for the calling thread, and a std::thread object offers only its C++ id and a pthread handle, neither of which is the kernel's number. So the number has to be read on the port thread and handed back to StartPortThread before that function returns.

For the handover I choose a std::promise that is moved into the thread's lambda, with the future staying in StartPortThread. A new member would also work, but it would change the class declaration for a value that is needed once. A reference to a local promise would be risky, because the starter could return and destroy it while set_value is still finishing. Moving the promise into the lambda gives the thread its own end of the shared state, and std::thread accepts a callable that can only be moved.

StartPortThread waits on the future only when the caller passes a threadId pointer. The tests use it both ways, once with a pointer and once with nullptr. In the nullptr case the future is simply dropped, and a future that comes from a promise does not block in its destructor. When there is a wait, it covers only the thread's first two steps, naming itself and reading its number. The suspend lock is released before the thread is created, so the wait cannot deadlock on that lock.

The failure path keeps its result. If std::thread throws std::system_error, m_threadAlive goes back to 0 and the function returns 0 without touching *threadId, as it does now. The promise is then destroyed without a value, which matters to nobody because the future is never read. m_threadAlive is still set to 1 before the thread starts, so a thread that ends at once cannot have its 0 overwritten.

The name needs a rule, because Linux allows 15 characters and pthread_setname_np refuses anything longer instead of cutting it. I use the prefix "port " and then the device without its leading "/dev/". The prefix takes 5 characters, which leaves 10 for the device. If the device is longer, I keep its end, since the number that separates two similar devices usually stands there. The result of pthread_setname_np is ignored on purpose: a port thread without a name still does its work, so a naming failure is no reason to refuse the start.

Some values show the effect. For "/dev/ttyUSB0" the thread has no name of its own today, and it becomes "port ttyUSB0", which is 12 characters. For "/dev/pts/12" it becomes "port pts/12". For "/dev/serial/by-path/left-adapter", 27 characters remain after "/dev/", the first 17 are dropped, and the name is "port ft-adapter", exactly 15 characters. If the kernel has given the thread the number 4321, *threadId is 4321, where the present code returns the hash of a C++ id that has no visible relation to it.

Using m_portName for the thread's name exposes a stale value. The device overload of Open stores the port name, but the overload that takes a transport never touches it. A port opened on "/dev/ttyS0" and later reopened over a ready transport would still hold "/dev/ttyS0", and its thread would be shown as "port ttyS0". I therefore clear the name in the transport overload, after its Shutdown call, and give such a thread the name "port thread".

The device overload ends by calling the transport overload, so storing the name beforehand would lose it. It has to be stored after that call returns, which is still before any port thread can start. m_portName probably also goes into the text of a reported failure, so a port on a bare transport will no longer blame the earlier device there, which is correct. I leave the settings string alone, because it plays no part in identifying the thread.

A test can check the number against the directory names in /proc/self/task while the port is running, and read the comm file in that directory for the thread's name. The name is set before the promise is fulfilled, so both are ready once StartPortThread has returned an id, and no sleep is needed. The cases worth pinning down are a pseudo-terminal path, a path long enough to be shortened, and a device port that is reopened over a transport and must then show "port thread". Callers that only expect the return value 1 and a filled id need no change.

@@ -12,6 +12,8 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <future>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,8 +23,28 @@
 // baud one byte takes about 2 ms.
 constexpr int kReadPollMs = 5;
 constexpr int kReadChunk = 256;
+// The system refuses a thread name of more than 15 characters.
+constexpr std::size_t kThreadNameMax = 15;
 
 std::atomic<CSerialPort::ErrorHandler> g_errorHandler{nullptr};
+
+// The number by which the system knows the calling thread, as ps, top and gdb show it.
+DWORD SystemThreadId() { return DWORD(syscall(SYS_gettid)); }
+
+// The name the port thread shows in the system's tools: /dev/ttyUSB0 gives "port ttyUSB0".
+std::string PortThreadName(const std::string& portName)
+{
+    const std::string directory = "/dev/";
+    const std::string prefix = "port ";
+    std::string device = portName;
+    if (device.starts_with(directory)) device.erase(0, directory.size());
+    // A port opened over a ready transport has no device to show.
+    if (device.empty()) return prefix + "thread";
+    // The end of a long name is kept, since the number of a device usually stands there.
+    const std::size_t room = kThreadNameMax - prefix.size();
+    if (device.size() > room) device.erase(0, device.size() - room);
+    return prefix + device;
+}
 
 } // namespace
 
@@ -38,7 +60,6 @@
     char settings[64];
     std::snprintf(settings, sizeof settings, "baud=%d parity=%c data=%d stop=%d", baud, p, dataBits, stopBits);
     m_settings = settings;
-    m_portName = port;
     m_commEvents = commEvents;
     auto transport = std::make_unique<CTermiosTransport>();
     if (!transport->Open(port, baud, p, dataBits, stopBits)) {
@@ -47,13 +68,18 @@
         return 0;
     }
     qDebug("Initialisation for communication port %s completed.", port.c_str());
-    return Open(std::move(transport), writeBufferSize);
+    const int opened = Open(std::move(transport), writeBufferSize);
+    // Set last, because the call above clears the name.
+    m_portName = port;
+    return opened;
 }
 
 int CSerialPort::Open(std::unique_ptr<INetTransport> transport, int writeBufferSize)
 {
     if (!transport) return 0;
     Shutdown();
+    // The transport does not say which device it is; the name of an earlier port must not stay.
+    m_portName.clear();
     m_transport = std::move(transport);
     m_writeBufferSize = writeBufferSize > 0 ? writeBufferSize : 1024;
     m_transport->SetTimeout(kReadPollMs);
@@ -71,16 +97,25 @@
         m_shutdown = false;
         m_suspended = false;
     }
+    // Only the new thread can ask the system for its number, so it hands the number back.
+    std::promise<DWORD> idPromise;
+    std::future<DWORD> systemId = idPromise.get_future();
     // Set before the thread starts, or a thread that ends at once would have its 0 overwritten.
     m_threadAlive = 1;
     try {
-        m_thread = std::thread(&CSerialPort::PortThreadProc, this);
+        // The thread owns the promise, so this function may return while set_value is finishing.
+        m_thread = std::thread([this, idPromise = std::move(idPromise)]() mutable {
+            // A thread that could not be named works all the same, so the result is not checked.
+            pthread_setname_np(pthread_self(), PortThreadName(m_portName).c_str());
+            idPromise.set_value(SystemThreadId());
+            PortThreadProc();
+        });
     } catch (const std::system_error&) {
         m_threadAlive = 0;
         return 0;
     }
-    // A hash of the C++ thread id, not the system's thread number.
-    if (threadId) *threadId = DWORD(std::hash<std::thread::id>{}(m_thread.get_id()));
+    // Waits until the thread has named itself and read its number, and only if the caller asks.
+    if (threadId) *threadId = systemId.get();
     return 1;
 }
 
